The widget snapshot test writes pictures of the preset box, the read-out and the knobs' value bubbles without checking what they show. A blank preset box or an empty read-out still passes, and only a person opening the files would notice. The button check also doesn't establish that the letters themselves appear. Please have the run check that every pictured widget shows its content, including the preset box with an entry chosen, which should get its own picture. A failure should name the kind of widget at fault. Existing picture names and checks must stay.

EachWidgetKind does two jobs at once: it writes pictures for a person to look at, and it checks some of them. The knobs are checked properly, because the pointer angle is measured on the enlarged image and compared with the angle expected for the position. The buttons are checked through the colour that changes most between off and on. The other three kinds get far less, and that is the gap I want to close.

The combo box is given a placeholder and a size, goes through writeSnapshots, and the returned images are dropped. The same happens to the DigiDisplay with the text "-14.2". For the bubbles, the test asserts that pressForBubble returns something and then writes the window twice. The only later assertion is that readout-x6.png exists, which says a file was written but nothing about its content.

A concrete case shows the weakness. Suppose the look-and-feel stopped drawing the combo's placeholder. The 261 by 21 combo still yields a 269 by 29 picture with its margin of 4, and a 1076 by 116 one at four times the size. Both are written without error, so the present test passes. If I take a picture of the combo before the placeholder is set and count the pixels that differ afterwards, that fault gives 0, which fails a requirement of more than 40.

That is the approach I want for text in general: take one picture without the text and one with it, in the same surroundings, and require a difference. The alternative is a stored reference picture compared pixel by pixel. That would tie the test to exact anti-aliasing and need a new file whenever the look changes on purpose. The difference approach only claims that something visible appears when the text does. The helpers for it, differingPixels and commonestChangedColour, already exist in the test support.

For the combo I also want the other state it can be in. A placeholder and a selected entry are different things in JUCE, and the look-and-feel has a separate override for the text shown when nothing is selected. So the test adds "2. Gentle", selects it without notification, and writes a second pair of pictures under combo-selected. The selected picture must differ both from the empty box and from the placeholder picture. Otherwise a box that kept showing "1. Default" after a selection would satisfy a comparison with the empty box alone.

The read-out can be held to more than a difference, because its colour is known. DigiDisplay letters in cyan on black, and the translucent colour 0xe633ffff over black comes out at roughly 0xff2ee6e6. At six times the size the strokes are wide enough for their flat inside to be the commonest changed colour, so I can compare it with a tolerance of 1 per channel. If the text is missing altogether, commonestChangedColour returns a default transparent colour, and the comparison fails with a message naming the read-out.

The bubbles need a different baseline, because in this test a bubble only exists while the knob is pressed. A picture from before the press would also pick up anything the press changes on the knob. Hiding the bubble for the length of one snapshot avoids that: the knob stays pressed in both images and the only difference is the bubble. I put this in a small helper that makes the child visible again before it returns, so the press ends in the state it would have had anyway.

Both pictures are restricted to the bubble's own bounds, which are in the window's coordinates because the window is its parent. For the small look-and-feel the commonest changed colour should be the grey of the bubble's body, 0xff616161. The big look-and-feel draws its bubble without a body, so I only require a visible difference there. Asking for a particular text colour would mean guessing at something I haven't established.

The body alone could satisfy the difference check for the small bubble, so an unlettered body would slip through. To cover that, I change the knob's value from 52.4 to 88.8 while it is still pressed and compare the bubble's own picture before and after. JUCE updates the popup's text when the slider's value changes, so the picture must change too. The new width may shift the body slightly, which means this check pins that the bubble follows the value, not the exact shape of each digit.

The button check has a smaller hole. Comparing off with on mixes the letters with the outline, and the outline alone could supply the expected accent colour. A button that lost its "M" might therefore still pass. Each state now gets a blank picture first, with the toggle and size already set, and the text is added afterwards. The difference is then the letters alone, and more than 30 changed pixels at four times the size is a modest demand even for a single letter.

The order matters in that loop. The blank picture has to be taken after setToggleState and setSize, or the difference would include the switched-on outline or a different size. The text must then be set before writeSnapshots, so that the files a person opens look as they do today. The existing accent comparison keeps its tolerance of 3 and still works on the enlarged off and on images.

With this many checks, one long test becomes awkward. A failed ASSERT in the knob section returns from the whole function, so no button, combo, read-out or bubble picture would be made or checked in that run. I split it into one test per kind, all in the WidgetSnapshots suite. Each test builds only the look-and-feels it needs, declared before the widgets so that they outlive them. The cost is that the name EachWidgetKind goes away, so anyone filtering on that exact name has to use the suite instead.

The grey behind the widgets is currently written twice, once in Backdrop::paint and once as the base of the expected button colour. Those two must agree, or the accent check compares against the wrong ground. A shared constant ties them together, and its value stays 0xffc8c8c8, so no picture changes through it.

The file check for readout-x6.png moves into the read-out's own test, next to the call that writes the file, so it no longer depends on everything before it having run. The existing picture names stay as they are, with combo-selected and its enlarged version as the only new files. What the checks should pin down is visibility and known colours. Positions, fonts and exact shapes are left to a person looking at the pictures, which is what the pictures are kept for.

@@ -65,12 +65,14 @@
     float value (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 };
 
-/** A component filled with a light grey close to the window's brushed metal, to show widgets on. */
+// An opaque light grey with 200 in each channel, close to the window's brushed metal. The button
+// snapshots below also use it as the colour under the body.
+const juce::Colour backdropColour (0xffc8c8c8);
+
+/** A component filled with the backdrop colour, to show widgets on. */
 struct Backdrop : public juce::Component
 {
-    // An opaque grey with 200 in each channel, which the button snapshots below also use as the
-    // colour under the body.
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffc8c8c8)); }
+    void paint (juce::Graphics& g) override { g.fillAll (backdropColour); }
 };
 
 // Lends the widget to a backdrop that is larger by margin on each side; a 55 by 16 display with
@@ -98,6 +100,17 @@
     writeSnapshot (images[0], name);
     writeSnapshot (images[1], name + "-x" + juce::String ((int) enlargement));
     return images;
+}
+
+/** An area of the parent as it looks without one of its visible children. */
+juce::Image snapshotWithout (juce::Component& child, juce::Component& parent, juce::Rectangle<int> area, float scale)
+{
+    // Hidden for this one picture only: everything else in the parent keeps its state, so a
+    // comparison with the usual picture shows what the child draws.
+    child.setVisible (false);
+    auto image = parent.createComponentSnapshot (area, true, scale);
+    child.setVisible (true);
+    return image;
 }
 
 /** The value bubble a press on a knob shows inside the knob's parent. */
@@ -458,12 +471,12 @@
 }
 
 //==============================================================================
-TEST (WidgetSnapshots, EachWidgetKind)
-{
-    BLookAndFeel lookAndFeel, midLookAndFeel, sideLookAndFeel;
+// One test for each kind of widget, so that a failure names the kind and leaves the others' pictures
+// to be made.
+TEST (WidgetSnapshots, KnobPointersTurnWithTheValue)
+{
+    BLookAndFeel lookAndFeel;
     BLookAndFeelBig bigLookAndFeel;
-    midLookAndFeel.accentColour = juce::Colour (0xcc4c00bf);
-    sideLookAndFeel.accentColour = juce::Colour (0xff0a38bf);
 
     for (auto* strip : { static_cast<juce::LookAndFeel_V4*> (&lookAndFeel), static_cast<juce::LookAndFeel_V4*> (&bigLookAndFeel) })
     {
@@ -496,6 +509,13 @@
             EXPECT_NEAR (*angle, -135.0 + 270.0 * position, 3.0) << name;
         }
     }
+}
+
+TEST (WidgetSnapshots, ButtonsShowTheirLettersAndTakeTheAccentWhenOn)
+{
+    BLookAndFeel lookAndFeel, midLookAndFeel, sideLookAndFeel;
+    midLookAndFeel.accentColour = juce::Colour (0xcc4c00bf);
+    sideLookAndFeel.accentColour = juce::Colour (0xff0a38bf);
 
     struct ButtonKind
     {
@@ -515,35 +535,75 @@
         {
             juce::TextButton button;
             button.setLookAndFeel (&kind.lookAndFeel);
-            button.setButtonText (kind.text);
             button.setClickingTogglesState (true);
             button.setToggleState (on, juce::dontSendNotification);
             button.setSize (kind.width, 20);
+            // Taken in its final state and size but before the text is set, so that what changes
+            // afterwards is the letters alone, without the outline.
+            const auto blank = onBackdrop (button, 4.0f);
+            button.setButtonText (kind.text);
+
+            const auto name = juce::String ("button-") + kind.name + (on ? "-on" : "-off");
             // Only the enlarged image of each state is kept, for comparing off with on.
-            enlarged[on ? 1 : 0] = writeSnapshots (button, juce::String ("button-") + kind.name + (on ? "-on" : "-off"))[1];
+            auto& image = enlarged[on ? 1 : 0];
+            image = writeSnapshots (button, name)[1];
+            EXPECT_GT (differingPixels (image, blank), 30) << name;
             button.setLookAndFeel (nullptr);
         }
 
         // Switched on, the letters and outline take the full accent over the grey body.
-        const auto body = juce::Colour (0xffc8c8c8).overlaidWith (juce::Colour (0xb2b2b2b2));
+        const auto body = backdropColour.overlaidWith (juce::Colour (0xb2b2b2b2));
         // The colour that changes most between off and on must be the accent over the body. The
         // body is the backdrop grey under a translucent 0xb2 grey. The tolerance is 3 per channel.
         expectColourNear (commonestChangedColour (enlarged[1], enlarged[0]), body.overlaidWith (kind.lookAndFeel.accentColour), 3,
                           juce::String (kind.name) + " on");
     }
-
+}
+
+TEST (WidgetSnapshots, ComboShowsItsPlaceholderAndThenItsSelection)
+{
+    BLookAndFeel lookAndFeel;
     juce::ComboBox combo;
     combo.setLookAndFeel (&lookAndFeel);
+    combo.setSize (261, 21);
+    // The box without any text, at the enlargement of the pictures it is compared with.
+    const auto empty = onBackdrop (combo, 4.0f);
+
     combo.setTextWhenNothingSelected ("1. Default");
-    combo.setSize (261, 21);
-    writeSnapshots (combo, "combo");
+    const auto placeholder = writeSnapshots (combo, "combo")[1];
+    EXPECT_GT (differingPixels (placeholder, empty), 40);
+
+    // The selection must show, and in place of the placeholder rather than not at all.
+    combo.addItem ("2. Gentle", 2);
+    combo.setSelectedId (2, juce::dontSendNotification);
+    const auto selected = writeSnapshots (combo, "combo-selected")[1];
+    EXPECT_GT (differingPixels (selected, empty), 40);
+    EXPECT_GT (differingPixels (selected, placeholder), 40);
     combo.setLookAndFeel (nullptr);
-
+}
+
+TEST (WidgetSnapshots, ReadoutShowsItsTextInCyan)
+{
     DigiDisplay display;
     display.setSize (55, 16);
+    const auto blank = onBackdrop (display, 6.0f);
+
     display.text = "-14.2";
     // Enlarged six times, which writes the "readout-x6" file checked at the end.
-    writeSnapshots (display, "readout", 6.0f);
+    const auto lettered = writeSnapshots (display, "readout", 6.0f)[1];
+    EXPECT_GT (differingPixels (lettered, blank), 40);
+    // The inside of the strokes: the translucent cyan over the black box.
+    expectColourNear (commonestChangedColour (lettered, blank), juce::Colour (0xff000000).overlaidWith (juce::Colour (0xe633ffff)),
+                      1, "readout");
+
+    // Confirms the snapshots reach the folder, by the name built from the readout's factor of 6.
+    EXPECT_TRUE (snapshotFolder().getChildFile ("readout-x6.png").existsAsFile());
+}
+
+TEST (WidgetSnapshots, ValueBubblesShowOverTheirKnobAndFollowItsValue)
+{
+    BLookAndFeel lookAndFeel;
+    BLookAndFeelBig bigLookAndFeel;
 
     // The value bubbles, over the knob they belong to, as a press shows them.
     for (auto* look : { static_cast<juce::LookAndFeel_V4*> (&lookAndFeel), static_cast<juce::LookAndFeel_V4*> (&bigLookAndFeel) })
@@ -561,15 +621,30 @@
         knob.setPopupDisplayEnabled (true, true, &window, 1000);
         knob.setBounds (74, 70, 73, 73);
         window.addAndMakeVisible (knob);
-        ASSERT_NE (pressForBubble (knob, window), nullptr);
+        auto* bubble = pressForBubble (knob, window);
+        ASSERT_NE (bubble, nullptr);
         const auto name = juce::String ("bubble-") + (look == &lookAndFeel ? "small" : "big");
         // The same window is written at scale 1 and at 3.
         writeSnapshot (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), name);
         writeSnapshot (window.createComponentSnapshot (window.getLocalBounds(), true, 3.0f), name + "-x3");
+
+        // The knob is pressed in both images, so they differ by the bubble alone.
+        const auto area = bubble->getBounds();
+        const auto shown = window.createComponentSnapshot (area, true, 3.0f);
+        const auto hidden = snapshotWithout (*bubble, window, area, 3.0f);
+        EXPECT_GT (differingPixels (shown, hidden), 30) << name;
+
+        // The small bubble is mostly its grey body; the big one has no body to look for.
+        if (look == &lookAndFeel)
+            expectColourNear (commonestChangedColour (shown, hidden), juce::Colour (0xff616161), 3, name + " body");
+
+        // A value changed during the press, as a drag changes it, must show in the bubble.
+        const auto before = bubble->createComponentSnapshot (bubble->getLocalBounds(), true, 3.0f);
+        knob.setValue (88.8, juce::dontSendNotification);
+        const auto after = bubble->createComponentSnapshot (bubble->getLocalBounds(), true, 3.0f);
+        EXPECT_GT (differingPixels (after, before), 30) << name;
+
         knob.mouseUp (mouseEvent (knob, { 36.0f, 36.0f }));
         knob.setLookAndFeel (nullptr);
     }
-
-    // Confirms the snapshots reach the folder, by the name built from the readout's factor of 6.
-    EXPECT_TRUE (snapshotFolder().getChildFile ("readout-x6.png").existsAsFile());
-}
+}
